In the quick return dialog, the amount that will be credited to the customer is only worked out at the moment the return is sent. The user types return quantities and confirms without having seen any money figure, although the credit goes straight to the customer's account. Show the amount under the table, tax included and with its currency, and bring it up to date whenever a return quantity changes. It must match what would be sent, and show nothing when no quantity is chosen or another invoice is being loaded. What is sent stays the same.

The need comes from where the money is computed today. save builds a ReturnLineChoice for each table row, passes the choices to return_items, and then calls return_figures with the invoice's tax_rate. figures.gross goes directly into the "total" argument of the create_return call. No widget ever receives that value, so the first time the amount exists, it is already on its way to the store.

This matters more here than it would for a cash refund, because the refund_method is "credit" and nobody counts out money that might reveal a mistake. A typed quantity is also not necessarily the quantity that counts. choice.sold is filled from left_units, and the return arithmetic caps the typed number at sold. The user can therefore type one quantity and have a smaller one credited, with nothing in the dialog showing the resulting amount.

The most important property is that the displayed amount and the sent amount cannot differ. A second loop that multiplies quantity by price for display would soon disagree with save about capping, tax or unreadable text. I therefore move the row-to-choice loop out of save into a file-local function, choices_in_table, which takes the table and the lines. Both save and the new label use it, and both take the gross figure from return_figures with the same tax rate.

The currency needs the same treatment. save reads currency_code and sends "ILS" when it is empty. A label that printed the raw code would show a bare number for such an invoice while the store receives ILS. A small credit_currency function holds that fallback, and save and the label both call it. The value in the create_return arguments does not change, whether the code is empty or present.

The label text comes from credit_text. It returns an empty string when return_items gives no items or when the invoice is not an object, which are the two conditions the comment in save describes as refused. I prefer this to testing whether the gross is above zero, because a line that was sold for nothing can still be returned. Such a return is valid, and showing a credit of 0.00 is more honest than showing nothing.

Take an invoice in USD with a tax rate of 0 and one line that has left_units 3 and paid_unit_price 10.5. If the user types 2, the present dialog displays no amount, and save sends a total of 21. With the new code the label reads "Credit to the customer: 21.00 USD" in English, and save still sends 21. If the user types 9, the quantity is capped at 3, so the label shows 31.50 USD before anything is sent. If the currency code is empty, the same figures appear with ILS.

For the trigger I use the table's itemChanged signal, connected in the constructor. It fires when a cell's edit is committed, so the amount follows each finished quantity rather than each keystroke. That suits a cell editor, where half-typed text is not yet in the item. The handler only writes to the label and never to the table, so it cannot trigger itself.

That signal has a side effect that I have to deal with. Putting items into the table from code also emits it, and while load_invoice is filling the rows, some rows have no quantity item yet. choices_in_table reads the text of that item without a null check, just as the loop in save does, so running it on a half-filled table would dereference a null pointer. A QSignalBlocker on the table at the start of the result handler suppresses the signal until the handler ends. I prefer that to null checks in choices_in_table, which would also hide a genuinely broken row from save.

The label must not outlive the quantities it was computed from. load_invoice empties the table before it sends its request, so I clear the label at the same point. This comes before the early return for a combo box without a selection, and it also covers a request that the store refuses, since the result handler does not run then. Otherwise an empty table could sit above the previous invoice's amount.

I also clear the label inside the result handler. If the user switches invoices twice in quick succession, two answers can arrive one after the other, and a quantity might be typed between them. The second answer replaces the rows while signals are blocked, so without that second clear the typed amount would remain above fresh rows. Quantities start at 0 after a fill, so an empty label is the correct state and nothing needs to be computed there.

The label could be a class member, but that would mean changing the class declaration for one widget that only two functions touch. Instead it gets the object name quick_return_total, the constructor's handler captures its pointer, and load_invoice finds it by that name. The label is a child of the dialog, so the pointer captured by the result handler lives as long as the dialog that the handler already relies on. The customers screen constructs the dialog and then calls load_invoice, and that sequence works as before because the label exists once the constructor has finished.

A test should load an invoice and check that the label is empty, then set a quantity and compare the label's amount with the total passed to create_return. Further cases are a quantity above left_units, which must show the capped amount, a quantity set back to 0, which must empty the label, and an invoice without a currency code, which must show ILS. One more should type a quantity, switch the invoice and check that the label is already empty before the answer arrives. Loading an invoice with at least one line also matters, since that is the case in which an unblocked signal would meet unfinished rows.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,42 @@
 // The order matches the five header labels, and the table is created with that fixed number of
 // columns.
 enum Column { kProduct, kSold, kLeft, kPrice, kReturn };
+
+// One choice per table row, in row order; row r is read together with lines[r]. The amount shown under
+// the table and save both start from these choices.
+std::vector<ReturnLineChoice> choices_in_table(const QTableWidget* table, const Json& lines) {
+    std::vector<ReturnLineChoice> choices;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const Json& line = lines[static_cast<size_t>(r)];
+        ReturnLineChoice choice;
+        choice.product_id = line.value("product_id", int64_t{0});
+        choice.invoice_item_id = line.value("invoice_item_id", int64_t{0});
+        choice.sold = party_number(line, "left_units");  // a line gives back at most what is left of it
+        choice.unit_price = party_number(line, "paid_unit_price");
+        // The quantity is passed on as typed; this function does not parse it.
+        choice.quantity_text = utf8(table->item(r, kReturn)->text());
+        // The table has no tick boxes, so each line is passed as ticked and the user's choice lies
+        // in the quantity text.
+        choice.ticked = true;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The currency the return is credited in: the invoice's own, or ILS when it names none.
+std::string credit_currency(const Json& invoice) {
+    std::string currency = party_text(invoice, "currency_code");
+    return currency.empty() ? "ILS" : currency;
+}
+
+// What saving these choices would credit, tax included; empty when there is nothing to return or no
+// invoice has been read.
+QString credit_text(const std::vector<ReturnLineChoice>& choices, const Json& invoice) {
+    if (return_items(choices).empty() || !invoice.is_object()) return {};
+    ReturnFigures figures = return_figures(choices, party_number(invoice, "tax_rate"));
+    return pair_text("سيضاف إلى رصيد العميل: ", "Credit to the customer: ") + value_text(Json(figures.gross), 2) + " " +
+           qs(credit_currency(invoice));
+}
 
 }  // namespace
 
@@ -73,6 +110,14 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName("quick_return_total");
+    layout->addWidget(total);
+    // Sent for each quantity the user finishes typing. Filling the rows would send it too, so
+    // load_invoice blocks the table's signals meanwhile.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, total] {
+        total->setText(credit_text(choices_in_table(m_table, m_lines), m_invoice));
+    });
     m_message = new QLabel(this);
     m_message->setObjectName("quick_return_message");
     set_variant(m_message, "warning_text");
@@ -96,12 +141,18 @@
     // The old rows go before the request is sent, so save finds no quantities of the previous
     // invoice while the answer is pending.
     m_table->setRowCount(0);
+    auto* total = findChild<QLabel*>("quick_return_total");
+    total->clear();
     if (m_invoices->currentIndex() < 0) return;
     Json id = m_invoices->currentData().toLongLong();
     // Per sold line: what is left of it and what was paid for it, as the store counts them.
     m_screen->run_calls({{"get_invoice_by_id", Json::array({id}), {}},
                          {"get_returnable_lines", Json::array({id}), {}}},
-                        [this](const Json& results) {
+                        [this, total](const Json& results) {
+                            // No itemChanged while the rows are filled: some have no quantity item
+                            // yet. All quantities start at 0 again, so no amount is shown.
+                            const QSignalBlocker blocker(m_table);
+                            total->clear();
                             m_invoice = results[0];
                             // An answer that is not an array becomes an empty one, which leaves
                             // the table without rows.
@@ -136,21 +187,7 @@
 
 // Turns each table row into a choice, then sends the resulting items as a single return.
 void QuickReturnDialog::save() {
-    std::vector<ReturnLineChoice> choices;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        const Json& line = m_lines[static_cast<size_t>(r)];
-        ReturnLineChoice choice;
-        choice.product_id = line.value("product_id", int64_t{0});
-        choice.invoice_item_id = line.value("invoice_item_id", int64_t{0});
-        choice.sold = party_number(line, "left_units");  // a line gives back at most what is left of it
-        choice.unit_price = party_number(line, "paid_unit_price");
-        // The quantity is passed on as typed; this method does not parse it.
-        choice.quantity_text = utf8(m_table->item(r, kReturn)->text());
-        // The table has no tick boxes, so each line is passed as ticked and the user's choice lies
-        // in the quantity text.
-        choice.ticked = true;
-        choices.push_back(choice);
-    }
+    std::vector<ReturnLineChoice> choices = choices_in_table(m_table, m_lines);
     Json items = return_items(choices);
     // m_invoice is not an object until an invoice has been read, and the lookups below need one.
     // Both cases show the same message and keep the dialog open.
@@ -162,7 +199,7 @@
     // The total is worked out from the same choices as the items, with the invoice's own tax rate,
     // or 0 if it has none.
     ReturnFigures figures = return_figures(choices, party_number(m_invoice, "tax_rate"));
-    std::string currency = party_text(m_invoice, "currency_code");
+    std::string currency = credit_currency(m_invoice);
     // The return uses the invoice's currency and rate. An empty currency is sent as ILS, and a
     // missing, zero or negative rate as 1.0, so a stored 3.5 stays 3.5 and a 0 becomes 1.0.
     double rate = party_number(m_invoice, "exchange_rate");
@@ -175,7 +212,7 @@
                    {"total", figures.gross},
                    {"refund_method", "credit"},
                    {"reason", "إرجاع سريع من شاشة العميل"},
-                   {"currency_code", currency.empty() ? "ILS" : currency},
+                   {"currency_code", currency},
                    {"exchange_rate", rate > 0 ? rate : 1.0}};
     m_screen->run_calls({{"create_return", Json::array(), kwargs}}, [this](const Json& results) {
         // The second element of the answer must be a string, as get throws otherwise. It is
